Five of the six state changes of DefaultPacketInfo open with the same hand-written pair of a log record and a packet trace entry, so a new state change can easily get one without the other. Started also repeats the check and the flag that the file's publish helper already holds, and Discarded mixes the choice between bypass and reply into its sequence of steps. Each of these should be expressed once, so that the operations read as plain sequences. This is a clean-up only: records, trace entries, publications, answers and their order must stay as they are.

The sendEvent operations of DefaultPacketInfo are where a packet's state really changes, and what matters in them is the order of their steps. At present that order is harder to read than it should be, because some steps are spelled out in full each time and one operation contains a small decision of its own. I want to remove that repetition without altering anything an observer can see.

The most obvious repetition is at the top. Suspended, Started, Resumed, Requeued and Reactivated all call logState with a word and id_, and then call traceIIPStatus with the raw pointer from getTraceLogger, iip_, id_ and a status constant. Only the word and the constant differ. Nothing ties the two calls together, so a later state change could easily get the log record and miss the trace entry, and no compiler would object.

I will put the pair into one file-local function, recordChange, which takes the word, the status, the identifier, the packet and the trace logger. It logs first and traces second, as the five operations do now. The status parameter becomes a template parameter, because I do not want to spell the type of those constants here when the alias status is all this file needs to know about them.

A private member function would make for shorter calls, since it could read id_ and iip_ itself. However, that needs a declaration in the class, and the class header is used well beyond this file. A file-local function that receives the whole packet is the other candidate. It would have to go through getID and getIIP, which are virtual, whereas the present lines read the members directly. Passing the members keeps exactly the values that are recorded today.

There is one small difference in timing. The trace logger is now obtained as an argument, so it is fetched just before the log record instead of just after it, and the returned shared_ptr lives until recordChange returns. That pointer keeps the owning queue manager alive while it is held, so the owner may be held for the duration of one extra log call. When the owner is already gone, the pointer is empty in both orders and traceIIPStatus receives a null pointer as before.

Discarded does not fit this pair, and I will not force it in. It logs before the suppression check, writes its Discarded trace entry only when there is an event, and always writes a Finished entry after that. A helper with switches for those conditions would hide the differences that matter. For that reason logState stays a function of its own, used by recordChange and directly by Discarded.

The second repetition is in Started. It tests eventMgr_ and event, publishes with flag 1, and then stores the publication count in eventStamp. The publish helper already makes the same test and passes the same flag, but it returns void, so Started cannot learn whether anything went out and has to do the work again. If publish returns a bool, Started can make the stamp depend on the answer, and the flag is then written in one place.

For Started with an event manager and a non-empty event, the present lines publish once and then exchange the stamp with the new count. If the manager had counted 4 publications and no other thread publishes meanwhile, the stamp becomes 5. With the new lines publish returns true and the stamp also becomes 5. With an empty event, the present condition is false, so neither call happens. The new publish returns false before it touches the manager, and the stamp is again left alone. Calls that do not need the result, such as those in Suspended and Reactivated, simply ignore it.

The third point is the answer in Discarded. It keeps two variables for one question: bypass, which may be set without being usable, and accepted, which says whether it is usable. A reader has to carry both past the trace entries to the final branch and remember that a non-empty bypass alone is not enough. I prefer a single pointer that is non-empty exactly when the bypass takes this packet. The file-local function acceptingBypass returns that pointer, and it covers a missing iip_, a missing bypass and a refusal.

The moment at which the bypass is asked must not move. Today accepts is called before the Discarded event is published and before either trace entry is written. A bypass is the requester's own object, so its answer could in principle depend on what it has already been told. I therefore keep the call to acceptingBypass at the start of that part, and only the delivery happens at the end.

The delivery itself goes into answerDiscarded, which receives the event, the bypass and the routing. When the bypass is set, it calls deliverDiscarded with the routing's request number; otherwise it sends an IIPReply through sendReply. The explicit conversion to a shared_ptr to BaseEvent const stays as it stands, because I do not want to change which IIPReply constructor is chosen. Creating a substitute event when nobody subscribed stays in the operation, since it needs the packet's identifier and belongs to the rule that every such request is answered.

Take a packet whose bypass refuses it, with an empty event and request number 7. The present lines set accepted to false, write only the Finished entry, make a DiscardedEvent and send a reply. The new lines get an empty pointer from acceptingBypass, write the same single entry, make the same kind of event and send the same reply. If the bypass accepts instead, both versions call deliverDiscarded with a new event and the number 7. The only difference is that a refusing bypass is released by this function earlier, and the packet's IIP normally holds it anyway.

I leave the settings that several operations switch on or off, such as the impersonator and the command-window size, where they are. They go through private members, so sharing them would need a new declaration in the class. Their position relative to the publication also varies between the operations, and seeing that position in each operation is useful.

The existing tests should pass unchanged, because every record, publication and answer keeps its content and its place in the sequence. The cases worth pinning down are the ones where a condition now lives in a helper. One is Started with an empty event, which must leave the stamp untouched. Another is Discarded with no bypass, with a refusing bypass and with an accepting one, each with and without an event. A check that the five paired operations write one log record and one trace entry each, even while the packet is suppressed, would guard the part that is now shared.

@@ -22,13 +22,50 @@
 
 namespace status = nvutil::tracelogger::IIP;
 
-void publish(boost::shared_ptr<EventMgr> const& em,
+// Publishes the event for queued delivery (publish flag 1). False, with nothing published, when
+// there is no event manager or the event is empty.
+bool publish(boost::shared_ptr<EventMgr> const& em,
              boost::shared_ptr<foundation::msg_svc::eventmgr::BaseEvent const> const& event) {
-    if (em && event) em->publish(event, 1);
+    if (!em || !event) return false;
+    em->publish(event, 1);
+    return true;
 }
 
 void logState(char const* word, IDType const& id) {
     logRecord(defaultPacketInfoLogger(), logLevel::info, word, id);
+}
+
+// Enters a state change in the diagnostic log and then in the packet trace. The trace logger is
+// empty when the packet's owner is gone.
+template <class Status>
+void recordChange(char const* word, Status change, IDType const& id,
+                  boost::shared_ptr<cmddistributor::IIP const> const& iip,
+                  std::shared_ptr<nvutil::tracelogger::IIPTraceLogger const> const& trace) {
+    logState(word, id);
+    traceIIPStatus(trace.get(), iip, id, change);
+}
+
+// The requester's bypass when it takes the packet of this identifier; empty when there is none
+// or it refuses the packet.
+boost::shared_ptr<cmddistributor::IIP::EventMgrBypass> acceptingBypass(
+    boost::shared_ptr<cmddistributor::IIP const> const& iip, IDType const& id) {
+    if (!iip) return nullptr;
+    auto bypass = iip->getEventMgrBypass();
+    if (bypass && !bypass->accepts(id)) bypass.reset();
+    return bypass;
+}
+
+// Answers a discarded request: through the bypass when one is given, else by a reply.
+void answerDiscarded(boost::shared_ptr<cmddistributor::IIPDiscardedEvent const> const& answer,
+                     boost::shared_ptr<cmddistributor::IIP::EventMgrBypass> const& bypass,
+                     foundation::msg_svc::exchange::Routing const& routing) {
+    if (bypass) {
+        bypass->deliverDiscarded(answer, routing.getRequestNumber());
+        return;
+    }
+    foundation::msg_svc::exchange::sendReply(
+        routing, boost::make_shared<cmddistributor::IIPReply const>(
+                     boost::shared_ptr<foundation::msg_svc::eventmgr::BaseEvent const>(answer)));
 }
 
 // Whether a maximum run time limits the run. A negative one does not; nor does one that the
@@ -77,8 +114,7 @@
 // ---- State changes
 
 void DefaultPacketInfo::sendEvent(boost::shared_ptr<SuspendedEvent const> const& event) const {
-    logState("Suspended ", id_);
-    traceIIPStatus(getTraceLogger().get(), iip_, id_, status::Suspended);
+    recordChange("Suspended ", status::Suspended, id_, iip_, getTraceLogger());
     self().clearInterruptPending();
     if (isSuppressed()) return;
     publish(eventMgr_, event);
@@ -90,13 +126,11 @@
 }
 
 void DefaultPacketInfo::sendEvent(boost::shared_ptr<StartedEvent const> const& event) const {
-    logState("Started ", id_);
-    traceIIPStatus(getTraceLogger().get(), iip_, id_, status::Started);
+    recordChange("Started ", status::Started, id_, iip_, getTraceLogger());
     // An interrupt requested before the packet started is raised again for the context.
     self().setInterruptPending();
     if (isSuppressed()) return;
-    if (eventMgr_ && event) {
-        eventMgr_->publish(event, 1);
+    if (publish(eventMgr_, event)) {
         run().eventStamp.exchange(eventMgr_->getPublicationCount());
     }
     applyRequestId();
@@ -108,8 +142,7 @@
 }
 
 void DefaultPacketInfo::sendEvent(boost::shared_ptr<ResumedEvent const> const& event) const {
-    logState("Resumed ", id_);
-    traceIIPStatus(getTraceLogger().get(), iip_, id_, status::Resumed);
+    recordChange("Resumed ", status::Resumed, id_, iip_, getTraceLogger());
     self().setInterruptPending();
     if (isSuppressed()) return;
     popSinks();  // the routing that Suspended pushed
@@ -119,8 +152,7 @@
 }
 
 void DefaultPacketInfo::sendEvent(boost::shared_ptr<RequeuedEvent const> const& event) const {
-    logState("Requeued ", id_);
-    traceIIPStatus(getTraceLogger().get(), iip_, id_, status::Requeued);
+    recordChange("Requeued ", status::Requeued, id_, iip_, getTraceLogger());
     finished_.exchange(true);
     utInterruptState::SetTzkInterruptPending(getInterruptStateData(), false);
     if (isSuppressed()) return;
@@ -132,8 +164,7 @@
 }
 
 void DefaultPacketInfo::sendEvent(boost::shared_ptr<ReactivatedEvent const> const& event) const {
-    logState("Reactivated ", id_);
-    traceIIPStatus(getTraceLogger().get(), iip_, id_, status::Reactivated);
+    recordChange("Reactivated ", status::Reactivated, id_, iip_, getTraceLogger());
     if (isSuppressed()) return;
     publish(eventMgr_, event);
     applyRequestId();
@@ -146,25 +177,17 @@
     finished_.exchange(true);
     logState("Discarded ", id_);
     if (isSuppressed()) return;
-    auto const bypass = iip_ ? iip_->getEventMgrBypass() : nullptr;
-    bool const accepted = bypass && bypass->accepts(id_);
+    // The bypass is asked before anything is published.
+    auto const bypass = acceptingBypass(iip_, id_);
     auto const trace = getTraceLogger();
     if (event) {
         traceIIPStatus(trace.get(), iip_, id_, status::Discarded);
         publish(eventMgr_, event);
     }
     traceIIPStatus(trace.get(), iip_, id_, status::Finished);
-    // A discarded request is always answered: by its bypass or by a reply.
-    boost::shared_ptr<DiscardedEvent const> const answer =
-        event ? event : boost::make_shared<DiscardedEvent const>(id_);
-    if (accepted) {
-        bypass->deliverDiscarded(answer, routing_.getRequestNumber());
-    } else {
-        foundation::msg_svc::exchange::sendReply(
-            routing_,
-            boost::make_shared<cmddistributor::IIPReply const>(
-                boost::shared_ptr<foundation::msg_svc::eventmgr::BaseEvent const>(answer)));
-    }
+    // A discarded request is always answered, also when nobody subscribed to the event.
+    answerDiscarded(event ? event : boost::make_shared<DiscardedEvent const>(id_), bypass,
+                    routing_);
 }
 
 // ---- Time-out
